When standard output cannot take the text, for example on a full disk, --help and --version still end with exit code 0 and print no error, so a script that saves their output takes a cut or empty file for a good one. Both should report the failed write in one line on standard error and end with exit code 1, as --print-settings already does. What --print-settings does should not change.

SetUpMachine answers three actions by writing a text to standard output and ending the program, but it treats them differently. For CommandLineAction::PrintSettings it checks both std::fputs and std::fflush, and on a failure it writes a line with the strerror text and calls ExitProgram(1). For Help and Version it ignores the result of std::fputs and goes straight to ExitProgram(0). The exit code is therefore already fixed as success before anyone knows whether the text arrived.

Checking std::fputs alone would not be enough. When standard output is a file, stdio buffers it, so a short text such as the version fits in the buffer and std::fputs succeeds, while the write itself fails only at the flush. The PrintSettings condition covers both moments, and Help and Version need the same one. I could repeat that block in the two other cases, but three copies of the same check and message would invite the same drift again. Instead I put the check into one helper, PrintAndExit, which takes the program name, the text and the word that names the text in the message. It is marked [[noreturn]], like ExitProgram, so the cases still need no break and cannot fall through. It sits in the unnamed namespace beside FilesDirectory, because only this file needs it.

Take --version with standard output redirected to /dev/full, and a program name of juliascape. At present std::fputs puts the text in the buffer and reports success, and ExitProgram(0) is called. Any later flush probably fails without a word, so the caller sees exit code 0 and an empty result. With the helper, std::fflush returns non-zero with errno set to ENOSPC. Standard error then gets "juliascape: cannot write the version: No space left on device", and the exit code is 1. With a working standard output, --version writes the same text as before and ends with 0.

For --print-settings the message has to stay "cannot write the settings: " followed by the reason, so the helper builds exactly that wording from the word "settings". The order of the checks and the exit codes 1 and 0 are the same too. The comment about a new settings file stays with its case, since it explains why a cut text matters most there. The Refuse case writes only to standard error and keeps exit code 2, so it has no use for the helper.

A test should run --help, --version and --print-settings with standard output on /dev/full, and expect exit code 1 and one line on standard error naming the help, the version or the settings. It should also run them with a normal output and expect exit code 0 and nothing on standard error. A closed standard output is worth a case as well: the write then fails with EBADF, which takes the same path through the helper.

@@ -18,6 +18,20 @@
 
 namespace {
 std::string FilesDirectory;  // as given, shown for messages; empty: the current directory
+
+// Writes a text the command line asked for on standard output and ends the
+// program: exit code 0, or 1 with a line that says why when the text could
+// not be written whole. It is flushed here, as a full disk often shows only
+// then; what names the text in that line.
+[[noreturn]] void PrintAndExit(const std::string& program, const std::string& text,
+                               const char* what) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const std::string fault = program + ": cannot write the " + what + ": " + std::strerror(errno);
+    ConsoleWriteErrorLine(fault.c_str());
+    ExitProgram(1);
+  }
+  ExitProgram(0);
+}
 }  // namespace
 
 std::string FilePath(const std::string& name) {
@@ -33,19 +47,11 @@
   const std::string program = ProgramName();
   const CommandLine line = ReadCommandLine(program, argc, argv);
   switch (line.Action) {
-    case CommandLineAction::Help: std::fputs(UsageText(program).c_str(), stdout); ExitProgram(0);
-    case CommandLineAction::Version:
-      std::fputs(VersionText(program).c_str(), stdout);
-      ExitProgram(0);
+    case CommandLineAction::Help: PrintAndExit(program, UsageText(program), "help");
+    case CommandLineAction::Version: PrintAndExit(program, VersionText(program), "version");
     case CommandLineAction::PrintSettings:
       // Most often into a new settings file: one cut short is said so.
-      if (std::fputs(SettingsText(program, line.Options).c_str(), stdout) == EOF ||
-          std::fflush(stdout) != 0) {
-        const std::string fault = program + ": cannot write the settings: " + std::strerror(errno);
-        ConsoleWriteErrorLine(fault.c_str());
-        ExitProgram(1);
-      }
-      ExitProgram(0);
+      PrintAndExit(program, SettingsText(program, line.Options), "settings");
     case CommandLineAction::Refuse:
       ConsoleWriteErrorLine(TryHelpLine(program).c_str());
       ExitProgram(2);
